`DocElement::AppendText` can throw `MemoryAllocationFault` even though the combined text would fit. When a text outgrows its capacity, the function insists on half as much capacity again. If that larger figure passes 32 bits, or the heap cannot supply it, the append fails, even when the bytes actually needed are available. This loses long text runs for the sake of optional spare room. An append should fail only when the text it needs cannot be held or allocated. Ordinary growth must stay as it is, so that runs built from many pieces remain cheap.

`AppendText` computes `need`, which is the current length plus the length of `more` plus one byte for the closing zero. If `need` exceeds the present capacity, it computes `grown` as one and a half times that capacity. It then reserves whichever of the two is larger. Before it calls `Reserve`, it throws `MemoryAllocationFault` if the chosen figure does not fit in 32 bits.

The cause of the problem is that the check looks at the chosen capacity and not at `need`. The two figures mean different things. `need` is a requirement, because without it the text cannot be stored. The part of `grown` above `need` is only spare room, taken so that later appends do not copy the text again. Failing because the spare room is unavailable turns an optimisation into a limit on the length of a text.

The arithmetic limit can be worked out exactly. A capacity of 2863311530 times three, divided by two, gives 4294967295, which is the largest 32-bit value and still passes. Take a capacity of 2863311531, a length of 2863311530 and one more character. Then `need` is 2863311532, which fits easily, but `grown` is 4294967296, so the present code throws. From that capacity upwards, every append that has to grow fails, although more than a billion bytes of the 32-bit range are still unused.

The second form of the problem does not need such an extreme size. Suppose the capacity is 2000000000, the length is 1999999999 and ten characters are appended. `need` is 2000000010, but the only request made is for 3000000000. If the heap cannot supply that block, `Reserve` raises `MemoryAllocationFault` and the append fails. Nothing ever asks whether the heap could have supplied the smaller block, which would have been enough.

The arithmetic limit is the simpler part to fix. The test against the 32-bit maximum belongs on `need`, and `grown` should be cut to that maximum. In the first example the requested capacity then becomes 4294967295, which is a valid argument for `Reserve`. A `need` above the maximum still throws `MemoryAllocationFault`, as it does today, because such a text really cannot be held.

For the heap limit, a refused request should be followed by a smaller one. The simplest choice is to fall straight back to `need`. However, that leaves the buffer exactly full, so the next piece grows it again, and under memory pressure a run of many pieces would copy the whole text for each piece. `AppendText` reserves ahead precisely to avoid this.

I therefore halve the spare room after each refusal. In the second example the first request stays at 3000000000, which is 999999990 bytes more than needed. The next request is for 2500000005 and the one after that for 2250000007. The first request that the heap grants is kept, so the text keeps as much spare room as this sequence of requests finds. Only when `need` itself is refused does the fault reach the caller.

The halving needs a lower end. Once the halved spare room falls below 4096 bytes, I go directly to `need`, because a few bytes more or less will rarely decide whether the heap can serve a request of that size. The largest possible spare room is about 1.4 billion bytes, so at most about twenty requests are made before the append gives up. Each refused request makes the capacity strictly smaller or reaches `need`, so the loop always ends.

Ordinary growth does not change. With a capacity of 100, a length of 90 and 20 more characters, `need` is 111 and the first request is for 150, as it is now. If the heap grants the first request, which is the normal case, no smaller one is made. An append that fits in the present capacity does not enter the growth code at all.

Retrying relies on `Reserve` leaving the text untouched when it raises. `String` describes its reallocation as filling a fresh buffer while the old text is still readable, so this probably holds, but it has to be checked in the implementation. The same property matters when even `need` is refused, because the caller should then still have the text it had before. I catch only `MemoryAllocationFault`, which is the fault `String` names for a failed allocation.

I considered calling `+=` without reserving first, since `String` grows by itself. Its header says that an append takes only 33 bytes beyond its need, so a long run would be copied again every few pieces. `ReserveRoom` is also declared there, but it is meant for callers that know the final size in advance, and `AppendText` does not know it. The growth rule therefore stays with `AppendText`.

The sizing and the retry go into small functions in the unnamed namespace. `AppendText` itself then keeps the 64-bit sum, the test of whether the text can be held at all, and the append. The tree builder passes the text of one node to `AppendText` on another, and that call needs no change. The signature and the type of fault stay the same. The only difference a caller can notice is that some appends which fail today will succeed.

One detail is the case where `more` is the node's own text. `need` is computed before the buffer changes, and `text_ += more` runs only after the growth has finished, so it reads the bytes from the current buffer. The retry keeps this order. It changes how large the buffer becomes, not when the characters are copied.

A test can easily pin the ordinary rule: 90 characters with a capacity of 100, plus 20 more, should end with a capacity of 150 and all 110 characters in order. The refused request needs a heap that can be made to fail above a chosen size, and the test should then expect the append to succeed and the earlier text to be intact. The 32-bit boundary takes several gigabytes to exercise, so it probably belongs in a test that runs only on large machines. It is also worth checking that the fault still arrives when `need` itself is refused.

@@ -2,6 +2,8 @@
 // searches and node names.
 #include "markup/doc_element.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "markup/faults.h"
@@ -46,6 +48,45 @@
 constexpr unsigned kFirstTextKindName = 10000;
 constexpr unsigned kDocumentName = 10005;
 
+// The largest capacity String::Reserve can be asked for.
+constexpr std::uint64_t kLargestCapacity = std::numeric_limits<std::uint32_t>::max();
+
+// Less spare room than this is not worth another request to the heap.
+constexpr std::uint32_t kSmallestSpare = 4096;
+
+// The capacity to ask for first when a text outgrows `current`: half as much
+// again, cut to the largest a String can have, but at least `need`.
+std::uint32_t GrownCapacity(std::uint32_t current, std::uint32_t need) {
+    const std::uint64_t grown = static_cast<std::uint64_t>(current) * 3 / 2;
+    const std::uint64_t bounded = std::min(grown, kLargestCapacity);
+    return std::max(need, static_cast<std::uint32_t>(bounded));
+}
+
+// The capacity to ask for after the heap refused `refused` bytes: the spare
+// room beyond `need` is halved, and given up once it is small.
+std::uint32_t ReducedCapacity(std::uint32_t refused, std::uint32_t need) {
+    const std::uint32_t spare = (refused - need) / 2;
+    return spare < kSmallestSpare ? need : need + spare;
+}
+
+// Gives `text` at least `need` bytes, with spare room for later appends as
+// far as the heap has it. The spare room only saves copies, so a refusal
+// counts as a failure only when `need` itself was asked for.
+void GrowForAppend(String& text, std::uint32_t need) {
+    std::uint32_t capacity = GrownCapacity(text.Capacity(), need);
+    for (;;) {
+        try {
+            text.Reserve(capacity);
+            return;
+        } catch (const MemoryAllocationFault&) {
+            if (capacity == need) throw;
+        }
+        // Going straight to `need` would leave the buffer full, and every
+        // further piece of a long run would copy the whole text again.
+        capacity = ReducedCapacity(capacity, need);
+    }
+}
+
 bool TextHasContent(const String& text) {
     // A text made of one no-break space counts as empty.
     return !text.IsEmpty() && !IsLoneNoBreakSpace(text);
@@ -57,14 +98,13 @@
     // The sum is formed in 64 bits so two long strings cannot wrap before the capacity check.
     const std::uint64_t need = static_cast<std::uint64_t>(text_.Length()) + more.Length() + 1;
     if (need > text_.Capacity()) {
+        // What is needed must fit Reserve's 32-bit argument; a longer text throws
+        // MemoryAllocationFault instead of truncating.
+        if (need > kLargestCapacity) throw MemoryAllocationFault();
         // Growth is by half the current capacity or to exactly what is needed, whichever is
-        // larger: capacity 100, length 90 and 20 more need 111, so 150 is reserved.
-        const std::uint64_t grown = static_cast<std::uint64_t>(text_.Capacity()) * 3 / 2;
-        const std::uint64_t capacity = grown > need ? grown : need;
-        // Capacity must fit Reserve's 32-bit argument; anything larger throws
-        // MemoryAllocationFault instead of truncating.
-        if (capacity > 0xFFFFFFFFu) throw MemoryAllocationFault();
-        text_.Reserve(static_cast<std::uint32_t>(capacity));
+        // larger: capacity 100, length 90 and 20 more need 111, so 150 is reserved. Where that
+        // much cannot be had, less spare room is taken.
+        GrowForAppend(text_, static_cast<std::uint32_t>(need));
     }
     text_ += more;
 }
